When the menu cursor comes to rest on a button while the buttons are off, the button ignores that touch. Once the controls picture goes and the buttons are back on, it still looks idle and cannot be triggered until it is selected again.

A button selected at the moment the buttons come back on should show its hovered picture and sparkle and accept a press, without the hover sound. A selected button that is switched off should return to its idle picture with the sparkle off, except that the button whose own press caused the switch keeps its pressed picture.

The gap sits in Select. Its first statement returns when mIsEnabled is false, before mIsHovered is set, and the comment above it admits the consequence: a button touched while off stays deaf to triggers once it is back on. OnActivation only flips mIsEnabled and looks at nothing else. So the touch is forgotten, and the later flip has no way to make up for it.

Here is one sequence with values. The controls picture is up, so mIsEnabled is false, and mIsHovered is false as well. The cursor reaches the button and Select runs, but it returns at once and mIsHovered stays false. The picture then goes and OnActivation sets mIsEnabled to true. The cursor is still on the button, yet the idle picture stays, and a trigger does nothing because the triggers rely on mIsHovered.

The opposite flip has a related flaw. Take a button with mIsHovered true and its emit rate at 1 when an ActivationEvent arrives from something other than its own press. mIsEnabled becomes false, but the hovered picture stays and the emitters keep running, although the button can no longer be pressed. A button that was pressed and then switched off has the reverse trouble: it keeps pClickedTexture after it is back on, even though it is selected and ready for another press.

All three cases come from treating "selected" and "enabled" as one fact at the time of the touch. mIsHovered should say only whether the button is selected, and mIsEnabled only whether it is on. Select will therefore set mIsHovered first and return afterwards if the button is off. Pressing stays safe, because mIsEnabled gates Press separately. Deselect already clears mIsHovered whatever mIsEnabled says, so a cursor that arrives and leaves while the button is off leaves no stale selection behind.

The picture and the emit rate then follow from the two flags. If both are true, the button shows pHoveredTexture at rate 1; otherwise it shows pIdleTexture at rate 0. I want that rule written once, because Select, Deselect and OnActivation all need it. A small file-local function that takes the button and returns a texture with a rate is enough, since the flags and textures are public members. The function cannot apply the result itself, because SetEmitRate is private to Button, so each of the three members makes the two calls. Select and Deselect keep the pictures and rates they have today for an enabled button.

I considered having OnActivation call Select when the button comes back on. That would be shorter, but it would play sfx_menu_tick_1.wav although the cursor has not moved, and the sound belongs to reaching a button. Asking the physics whether the cursor still touches the button is also unattractive: a selection can come from the controller as well, and mIsHovered covers both ways. OnActivation will therefore update the look silently, and only when mIsHovered is true. A button that is not selected needs no texture swap on either flip.

The button that opens the controls picture needs care. Press broadcasts the ButtonEvent before it swaps to pClickedTexture, and delivery is synchronous, so the director's ActivationEvent probably reaches this same button in the middle of Press. OnActivation then sets mIsEnabled to false and draws the idle picture, after which Press continues and draws the pressed one. That order gives the result I want, so the statements in Press stay as they are. The order now matters, though, and it deserves a comment there so that nobody moves the swap above the broadcast.

With the new lines, the first sequence goes like this. Select sets mIsHovered to true and returns without sound or picture. OnActivation sets mIsEnabled to true, finds mIsHovered true, and applies pHoveredTexture with rate 1. The next trigger presses the button. If the cursor leaves before the flip, Deselect sets mIsHovered to false, and OnActivation changes nothing but mIsEnabled.

One thing still has to be checked in the director: which input closes the controls picture. If it were the same trigger that presses buttons, a button that has just come back on could receive that trigger in the same broadcast and be pressed. The risk already exists for the button that opened the picture, since its mIsHovered stays set, but it would now extend to a button reached while the picture was up. The closing input is probably a different one.

Tests should pin down four sequences. Select while off followed by an ActivationEvent should end with the hovered texture, rate 1 and a working press. Select and Deselect while off followed by the event should leave the button idle. A selected button that receives the event should go to the idle texture and rate 0, then return to hovered on the second event. A press whose ButtonEvent triggers the flip should end on the pressed texture, and the next flip should bring back the hovered one. The two comments that describe the old gating also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor contacts and button triggers into selection and presses. Contacts do not call
  * Select here; they go to the menu entry helpers, while the triggers call Press directly and rely
- * on mIsHovered, which Select sets and Deselect clears. mIsEnabled gates Select and Press but not
- * Deselect, so a button switched off while selected can still return to its idle picture.
+ * on mIsHovered, which Select sets and Deselect clears, whether the button is on or off. mIsEnabled
+ * gates Press and everything Select shows or plays. A button therefore remembers being selected
+ * while it is off, and OnActivation brings its look in line whenever it is switched.
  */
 #include "game/menus/Button.h"
 
@@ -18,6 +19,22 @@
 
 TOVI_REGISTER_COMPONENT(Button);
 TOVI_REQUIRE_COMPONENTS(Button, "Collider, Sprite");
+
+namespace {
+
+// What a button shows while it is not being pressed: its picture and the rate of its sparkle.
+struct ButtonLook {
+    Resource* pTexture;
+    unsigned mEmitRate;
+};
+
+// Hovered with the sparkle on for a button that is both selected and on; idle and silent otherwise.
+ButtonLook RestingLook(const Button& button) {
+    if (button.mIsHovered && button.mIsEnabled) return {button.pHoveredTexture, 1};
+    return {button.pIdleTexture, 0};
+}
+
+}  // namespace
 
 void Button::Initialize() {
     SubscribeHandler(pOwner, this, &Button::OnCollisionStarted);
@@ -48,19 +65,20 @@
 }
 
 void Button::Select() {
-    // Returning before mIsHovered is set means a button touched while off stays deaf to triggers
-    // once it is back on, until it is selected again.
+    // Set even while the button is off: OnActivation shows the selection once it is back on.
+    mIsHovered = true;
     if (!mIsEnabled) return;
     menus::PlayAtEffectsVolume("sfx_menu_tick_1.wav");
-    mIsHovered = true;
-    menus::SwapTexture(pOwner, pSprite, pHoveredTexture);
-    SetEmitRate(1);
+    const ButtonLook look = RestingLook(*this);
+    menus::SwapTexture(pOwner, pSprite, look.pTexture);
+    SetEmitRate(look.mEmitRate);
 }
 
 void Button::Deselect() {
     mIsHovered = false;
-    menus::SwapTexture(pOwner, pSprite, pIdleTexture);
-    SetEmitRate(0);
+    const ButtonLook look = RestingLook(*this);
+    menus::SwapTexture(pOwner, pSprite, look.pTexture);
+    SetEmitRate(look.mEmitRate);
 }
 
 // mIsHovered stays set, so triggering again without leaving the button presses it again.
@@ -69,6 +87,8 @@
     menus::PlayAtEffectsVolume("sfx_menu_tick_2.wav");
     ButtonEvent event(pOwner->mName, static_cast<int>(mActionType));
     EventManager::GetInstance()->Broadcast(&event);
+    // Must follow the broadcast: the press may have switched this very button off, and OnActivation
+    // then drew it idle. The pressed picture stays until the button is deselected or back on.
     menus::SwapTexture(pOwner, pSprite, pClickedTexture);
     SetEmitRate(0);
 }
@@ -90,5 +110,12 @@
 }
 
 // A flip, not a set: the state stays right only if the events come in pairs, one when the controls
-// picture appears and one when it goes.
-void Button::OnActivation(ActivationEvent* /*event*/) { mIsEnabled = !mIsEnabled; }
+// picture appears and one when it goes. A selected button changes its look with the flip, without the
+// hover sound because the selection did not move; a button that is not selected keeps its picture.
+void Button::OnActivation(ActivationEvent* /*event*/) {
+    mIsEnabled = !mIsEnabled;
+    if (!mIsHovered) return;
+    const ButtonLook look = RestingLook(*this);
+    menus::SwapTexture(pOwner, pSprite, look.pTexture);
+    SetEmitRate(look.mEmitRate);
+}
